Building a status snapshot relies on an order of reads that only comments protect. The process context is filled in field by field around the processor reading, so a misplaced statement would quietly give the process figures a wrong core count. The GPU temperature and the fans likewise depend on sensor discovery having run earlier in the same long sequence. Restructure the sampling so that figures which depend on one another are read together, in the order they need, and bring the description at the top into line. The figures in a snapshot and the public interface must stay as they are.

The middle of `sample()` mixes two jobs: reading figures and preparing what a later reading needs. The `StatusProcessSampler::Context` is declared first and given its boot time, discharge watts and listing. Then `m_system.cpu()` runs, and only afterwards is `context.cores` set. Between those statements the context is a valid object with a wrong value in it, and a comment is all that tells a maintainer not to use it yet.

The failure would be silent. `Context::cores` defaults to 1, so sampling the processes before the core count is assigned compiles and runs with one core. Moving the `context.cores` assignment above `cpu()` is no better, because `StatusCPU::coreCount` defaults to 0. Each process's share of the battery's draw is its part of the processor time on every core, so either mistake would probably distort the power figures without any error.

The sensors have the same weakness. `sensors.gpuKeys()` is empty until `discover()` has run, and `fans()` is called several statements later through the same local reference, after memory, disk, network and battery. Nothing near the fan reading says that discovery belongs before it. The description at the top doesn't help either: it says that the system sampler runs first, while the GPU, memory, disk, network and battery readings all come after the processes.

I want each dependency to live inside one function. `readProcessorAndProcesses` takes the discharge figure, reads the processor into the snapshot, builds the context in a single initializer and samples the processes. The context doesn't exist before the core count is known, so there is no half-filled state to misuse. `readGPUAndFans` reads the GPU usage, runs discovery, and then reads both the GPU temperature and the fans. `sample()` is left with two calls followed by the independent figures.

Private member functions would also work, but they would change the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, since `sample()` can pass them the samplers and clocks by reference. I also considered a small function that only builds the context from a `StatusCPU`. That would still accept the default `snapshot.cpu`, with its 0 cores, if someone called it too early. Having the function perform the processor reading itself closes that hole.

The clocks need some care. The monotonic time is currently taken right next to the process sample, after `cpu()`, which may spend time discovering sensor keys on its first call. If I passed a ready-made number into the helper, that time would be taken before the processor reading and would sit further from the process figures it dates. So the helper receives the `Clocks` and calls `monotonicNanoseconds()` at the same point as today. The uptime for the network rates and the final `now()` stay in `sample()`.

Take a machine with 8 cores that discharges at 12.5 watts, with a listing of pids 1 and 42. Today the context starts with 1 core, holds 12.5 watts and a pointer to the listing while `cores` is still 1, and reaches 8 only after `cpu()` and the assignment. With the new code the context is created once, already holding 12.5 watts, 8 cores and the same pointer, so the process sampler receives identical input. When `apps.listed` is empty, the pointer is `nullptr` in both cases, and the sampler lists the table itself.

One reading does move: the fans are now read straight after the GPU temperature, ahead of memory, disk, network and battery. The order among the sensor readings is unchanged, with the processor first, then the GPU temperature, then the fans. None of the four readings they now precede takes anything from the fans, so the values should only differ by the moment at which they are read. The helpers run inside `sample()`, so the mutex covers them as before, and the listing pointer still lives no longer than the call because the context is local to the helper.

Existing checks on snapshots should hold without adjustment, since no input to a sampler changes. A useful additional test would use a fixture with several cores and a discharging battery, take two samples with a supplied clock, and compare the process power with the share expected for that core count, which fails if the default of one core ever slips in. A second one could supply a sensor opener with a GPU key and a fan, and expect both figures in the very first snapshot.

@@ -1,9 +1,10 @@
 /*
  * Fills one snapshot per call under a mutex, which also guards the samplers' baselines against a
  * reset() from another thread. The machine's facts are read on the first call and copied from
- * m_machine afterwards, even after a reset(). The system sampler runs first, because the process
- * sampler needs its core count and discharge figure. Each clock is a replaceable function, so time
- * can be supplied from outside.
+ * m_machine afterwards, even after a reset(). Figures that depend on one another are read by one
+ * helper, in the order they need: the processes after the processor, whose core count they use, and
+ * the GPU temperature and the fans after the sensor keys are found. Each clock is a replaceable
+ * function, so time can be supplied from outside.
  */
 #include "status/engine/StatusSamplingEngine.h"
 
@@ -19,6 +20,35 @@
     ::clock_gettime(clock, &time);
     // Widened to 64 bits before multiplying: unsigned nanoseconds in 64 bits last about 584 years.
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The processor, then the processes. The context is made in one piece after cpu(), so the process
+// sampler never works with the default of one core.
+void readProcessorAndProcesses(StatusSnapshot &snapshot, const StatusMachine &machine, StatusSystemSampler &system,
+    StatusProcessSampler &sampler, const StatusSamplingEngine::Clocks &clocks, const StatusListedApps &apps)
+{
+    const std::optional<double> dischargeWatts = system.dischargeWatts();
+    snapshot.cpu = system.cpu();
+    const StatusProcessSampler::Context context {.bootTime = machine.bootTime,
+        .dischargeWatts = dischargeWatts,
+        .cores = snapshot.cpu.coreCount,
+        // Points into the caller's apps without copying, so the context must not outlive this call.
+        .listed = apps.listed ? &*apps.listed : nullptr};
+    auto processes = sampler.sample(apps.apps, clocks.monotonicNanoseconds(), context);
+    snapshot.processes = std::move(processes.groups);
+    snapshot.processCount = processes.count;
+}
+
+// The GPU's figures and the fans, with the sensor keys found before either is read.
+void readGPUAndFans(StatusSnapshot &snapshot, StatusSystemSampler &system)
+{
+    snapshot.gpu.usage = system.gpuUtilization();
+    StatusSensors &sensors = system.sensors();
+    // Returns at once when cpu() has already discovered the keys; the GPU key list below is empty
+    // until discovery has run.
+    sensors.discover();
+    snapshot.gpu.temperature = sensors.average(sensors.gpuKeys());
+    snapshot.fans = sensors.fans();
 }
 
 } // namespace
@@ -57,29 +87,12 @@
         m_machine = m_system.machine();
     StatusSnapshot snapshot;
     snapshot.machine = *m_machine;
-    StatusProcessSampler::Context context;
-    context.bootTime = m_machine->bootTime;
-    context.dischargeWatts = m_system.dischargeWatts();
-    // Points into the caller's apps without copying, so the context must not outlive this call.
-    context.listed = apps.listed ? &*apps.listed : nullptr;
-    snapshot.cpu = m_system.cpu();
-    // cpu() has to come before the process sample, which would otherwise work with the default of
-    // one core.
-    context.cores = snapshot.cpu.coreCount;
-    auto processes = m_processes.sample(apps.apps, m_clocks.monotonicNanoseconds(), context);
-    snapshot.processes = std::move(processes.groups);
-    snapshot.processCount = processes.count;
-    snapshot.gpu.usage = m_system.gpuUtilization();
-    StatusSensors &sensors = m_system.sensors();
-    // Returns at once when cpu() has already discovered the keys; the GPU key list below is empty
-    // until discovery has run.
-    sensors.discover();
-    snapshot.gpu.temperature = sensors.average(sensors.gpuKeys());
+    readProcessorAndProcesses(snapshot, *m_machine, m_system, m_processes, m_clocks, apps);
+    readGPUAndFans(snapshot, m_system);
     snapshot.memory = m_system.memory();
     snapshot.disk = m_system.disk();
     snapshot.network = m_system.network(m_clocks.uptimeSeconds());
     snapshot.battery = m_system.battery();
-    snapshot.fans = sensors.fans();
     snapshot.takenAt = m_clocks.now();
     return snapshot;
 }
